The level benchmark only plays campaign levels: 33, 57 and 60 for the cost of a tick, and level 33 for the cost of getting ready. An arena match puts the player against nine rivals on its own maps, and a slowdown there would not show up in any figure we report. Please report the same two costs, one tick in steady play and getting ready up to the first tick, for an arena match on both arena maps. The tick result should also say how many participants played, since the log is muted. Campaign benchmarks keep their names and what they measure.

The tick benchmark in this file runs for three arguments, Level (33), 57 and 60, and it hands each one to Prepare, which calls test::PrepareAutoplay. That helper puts the game into campaign mode, so every tick figure describes a campaign level. The ready benchmark is registered without any argument, and the header comment ties it to level 33. No arena match is ever loaded here, so a change that makes ten participants on an arena map expensive leaves every reported number as it was.

The missing piece is small, because the support header this file already uses has a second helper, PrepareArenaAutoplay. It prepares the run's progress, points the arena at the app's name and flag stores, installs the arena hooks, stores the map id, draws a roster with nine rivals, switches to multiplayer mode and adds the same two pilots as the campaign helper. Its comment says that the next game scene loaded plays the match. LoadLevel loads Constants::GameScene, so it serves the arena unchanged. I only give it a comment saying so, since its name suggests campaign levels alone.

For the tick cost I want the arena and the campaign measured in exactly the same way: load the scene, play 1200 ticks of warm-up, then count ticks and allocations. Copying that body would let the two versions drift apart, for example if somebody changes the warm-up in only one of them. I therefore turn the existing body into MeasureTicks, which takes the state and an engine that has already been prepared. BM_LevelTick shrinks to creating the engine, calling Prepare and calling MeasureTicks. The order of those steps stays the same, and so do the name and the registered arguments, so campaign results remain comparable with earlier ones.

The other approach would be to pass arena maps through BM_LevelTick as special argument values, such as negative numbers. I reject it because the argument currently means a campaign level, and a result line reading BM_LevelTick/-1 explains nothing. Separate benchmarks whose argument is the map id read better and can be filtered by name.

The engine has to exist before the arena is prepared. The helper creates its "Run" object in the persistent scene and draws the roster at random, and the Engine owns both scenes and randomness for one run. Its default seed is 1, so each fresh engine should draw the same roster, although I infer that from the options and have not checked the draw itself. Both new benchmarks create the engine first, as the campaign ones do.

Static state is the other thing to watch, because the game mode, the map id and the arena hooks outlive an engine. PrepareAutoplay sets campaign mode itself, so a campaign run after an arena run would still load a campaign level, but the hooks would remain installed. I register the arena benchmarks last, after BM_LevelReady. By default benchmarks run in registration order, so the campaign ones finish before PrepareArena has touched anything.

One weakness is specific to the arena. IoManager::Join accepts fewer rivals than asked for when the name or flag list is too short, and it reports that only through the log, whose stderr output PrepareArena mutes. A short roster would then look like a faster tick. I add a "players" counter to the arena tick result, read from IoManager::IoUserList, whose first entry is the player. That needs the IoManager header, which I include directly instead of relying on the support header to bring it in.

Take map 1 as an example. Today a filter of BM_ArenaTick/1 matches no benchmark, and the closest result is a campaign level such as BM_LevelTick/60. Afterwards the same filter prepares map 1, plays 1200 ticks, which is twenty seconds at 60 ticks per second, and then times ticks, with "players" at 10 when all nine rivals join. If the flag list yielded only six flags, the counter would read 7 and the timing could be discounted. BM_LevelTick/57 still prepares level 57 and passes through the same warm-up and the same counters as before.

For the ready cost, BM_ArenaReady mirrors the campaign version with five iterations per map, and its time includes drawing the roster, because that happens in PrepareArena inside the loop. Under callgrind, toggling on LoadLevel covers only the scene load. No unit test fits a benchmark, so the check I would make is that both maps appear for both costs, that "players" reads 10, and that the campaign entries keep their names. Whether a match outlasts a long measurement on each map still has to be checked.

@@ -4,16 +4,20 @@
 // 7x7-block city), the heaviest of those with bombs and with planes. Reports
 // the cost of one tick in steady play, with heap allocations per tick, and the
 // cost of getting level 33 ready (loading the scene and its level template up
-// to the first tick).
+// to the first tick). The same two costs are reported for an arena match (the
+// player and nine rivals) on each of the two arena maps.
 //
 // Instructions per tick under callgrind (release build):
 //   valgrind --tool=callgrind --toggle-collect='zk::Engine::Tick()'
 //     build/release/bench/bench_level_run --benchmark_filter=BM_LevelTick/57 --benchmark_min_time=0.5
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>   (divide by the call count)
 // Level ready: --toggle-collect='zarvok::bench::LoadLevel()' with --benchmark_filter=BM_LevelReady.
+// Arena match: the same toggles with --benchmark_filter=BM_ArenaTick/1 and BM_ArenaReady/1
+//   (the number is the arena map, 1 or 2).
 // Peak memory of a whole run: /usr/bin/time -v build/release/zarvok --headless --level 33 --autoplay
 //   --max-seconds 120 --data-dir /tmp/zarvok-bench
 
+#include "arena/IoManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -28,6 +32,7 @@
 
 constexpr int Level = 33;
 
+// Loads the game scene for whatever was prepared, a campaign level or an arena match.
 __attribute__((noinline)) void LoadLevel()
 {
     RegisterScenes();
@@ -40,10 +45,15 @@
     test::PrepareAutoplay(level);
 }
 
-void BM_LevelTick(benchmark::State& state)
+void PrepareArena(int map)
 {
-    zk::Engine engine;
-    Prepare(static_cast<int>(state.range(0)));
+    zk::Log::SetStderrEnabled(false);
+    test::PrepareArenaAutoplay(map);
+}
+
+// Loads what was prepared on `engine`, plays it into steady play and measures single ticks.
+void MeasureTicks(benchmark::State& state, zk::Engine& engine)
+{
     LoadLevel();
     engine.Ticks(1200); // twenty seconds of play: pools and lists at their working size
     const uint64_t before = zk::testing::AllocationCount();
@@ -56,6 +66,13 @@
         static_cast<double>(zk::testing::AllocationCount() - before) / static_cast<double>(ticks);
     // Simulated seconds per wall second: 1/60 s of play per tick.
     state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(ticks) / 60.0, benchmark::Counter::kIsRate);
+}
+
+void BM_LevelTick(benchmark::State& state)
+{
+    zk::Engine engine;
+    Prepare(static_cast<int>(state.range(0)));
+    MeasureTicks(state, engine);
 }
 BENCHMARK(BM_LevelTick)->Arg(Level)->Arg(57)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +87,29 @@
 }
 BENCHMARK(BM_LevelReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The arena comes after the campaign benchmarks, so that those run before
+// PrepareArena sets anything that outlives an engine. The argument is the map.
+void BM_ArenaTick(benchmark::State& state)
+{
+    zk::Engine engine;
+    PrepareArena(static_cast<int>(state.range(0)));
+    MeasureTicks(state, engine);
+    // The log is muted, so a roster short of names or flags would pass unseen.
+    state.counters["players"] = static_cast<double>(IoManager::IoUserList.size());
+}
+BENCHMARK(BM_ArenaTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaReady(benchmark::State& state)
+{
+    for (auto _ : state) {
+        zk::Engine engine;
+        PrepareArena(static_cast<int>(state.range(0)));
+        LoadLevel();
+        engine.Tick();
+    }
+}
+BENCHMARK(BM_ArenaReady)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace zarvok::bench
 
 BENCHMARK_MAIN();
